A stored credential record whose base64 text was folded over several lines, or merely ended with a line break, is refused as not readable, although none of its data is lost. Reading a record should tolerate line feeds and carriage returns anywhere after the prefix, so that the user keeps the credential. Other stray characters, including blanks, must still be refused with the same error.

parseSecureRecord first checks the prefix with isSecureRecord and then hands everything after kSecureRecordPrefix to base64Decode as it stands. That decoder is declared to accept both alphabets, with or without padding, and to give none for anything else. A single line feed is therefore enough to make it give none, and the function throws unreadableRecord. The encrypted token store parses the stored text and then opens the record, so one harmless line break probably costs the user the credential. Line breaks carry no data in base64, and tools that pass long text through a line-based format commonly fold it or end it with a newline.

I want to drop carriage returns and line feeds from the body before it is decoded. The removal fits in a small helper, decodeRecordBody, which also takes over the base64 step and its error, so parseSecureRecord goes straight from the prefix check to the JSON. trim from the text header would be shorter, but it only reaches the two ends, so a folded record would still fail, and it would also let surrounding blanks through. Teaching base64Decode to skip line breaks would change the answer for every other user of that function, which is more than this need justifies.

A short record shows the difference. The text "enc-v1:e30=" holds the JSON "{}". With a line feed at the end, the body is "e30=" plus that line feed; today base64Decode gives none, and the error says the stored credential record is not readable. With the helper the body becomes "e30=", decodes to "{}" and passes the is_object check. The same holds for "enc-v1:e3", a carriage return, a line feed and then "0=". By contrast, "enc-v1:e3 0=" with a blank inside is refused before and after, because the blank stays in the body and the decoder rejects it.

Some limits are deliberate. The prefix check still sees the untouched text, so a line break before or inside "enc-v1:" is refused as it is today. A body made up only of line breaks becomes empty, and empty text is not valid JSON, so it ends in the same error. The helper works on its own copy of the body, and the bytes it decodes are exactly those of the unfolded record, so the later authentication has the same data to judge. The base64 texts inside the JSON get no such treatment, since folding happens to the outer text as a whole.

A test should seal a plaintext, insert a carriage return and line feed in the middle of the body and a line feed at the end, and expect parseSecureRecord to return the same SecureRecord as for the unfolded text. It should also pin down that a blank in the body and a line break ahead of the prefix still throw FormatError with the existing message. std::erase_if on a string is C++20, which the defaulted comparison operators in the headers already require, and it comes with the string header.

@@ -27,6 +27,23 @@
 FormatError unreadableRecord()
 {
     return FormatError("The stored credential record is not readable");
+}
+
+// The JSON text of a record: everything after the prefix, base64-decoded. The caller has checked
+// the prefix. Text that passed through a line-based format may come back folded over several
+// lines or with a line break at its end. Line breaks carry no data in base64, so they are dropped
+// wherever they stand in the body. Any other stray character, a blank included, stays in place
+// and makes the decoding fail.
+// Example: "enc-v1:e3\r\n0=\n" reads like "enc-v1:e30=" and gives "{}".
+std::string decodeRecordBody(std::string_view storedText)
+{
+    std::string body(storedText.substr(kSecureRecordPrefix.size()));
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    std::optional<std::string> jsonText = base64Decode(body);
+    if (!jsonText) {
+        throw unreadableRecord();
+    }
+    return std::move(*jsonText);
 }
 
 // A missing member reads as empty, so a record without a mac still parses and then fails
@@ -82,13 +99,10 @@
     if (!isSecureRecord(storedText)) {
         throw unreadableRecord();
     }
-    const std::optional<std::string> jsonText = base64Decode(storedText.substr(kSecureRecordPrefix.size()));
-    if (!jsonText) {
-        throw unreadableRecord();
-    }
+    const std::string jsonText = decodeRecordBody(storedText);
     // Parsing here throws no exception on malformed JSON. The result is then not an object and
     // leads to the same unreadableRecord error.
-    const Json object = Json::parse(*jsonText, nullptr, false);
+    const Json object = Json::parse(jsonText, nullptr, false);
     if (!object.is_object()) {
         throw unreadableRecord();
     }
